The transaction tests can pass for the wrong reasons. After the work fails, the stored value is read over a separate connection, which shows 10 both when 11 was rolled back and when it is still pending in an open transaction. The statement-failure test writes nothing before it fails and never checks that the exception is a plain one, and the row-lock test accepts any failure of the second connection's read. Make these tests prove that the write is undone, the row is free again, the exception is plain, and the blocked read fails because of the lock.

The weak point is what `Stored()` can see. Its comment says that it reads outside dm's connection and so shows what another connection sees. Under ordinary transaction isolation, another connection does not see an uncommitted write. A result of "10" after the failed work therefore means either that 11 was rolled back or that 11 is still pending in a transaction nobody ended. The comment in `RollsBackWhenTheWorkFailsAndPassesTheFailureOn`, which says that only a rollback can bring the stored value back to 10, is wrong: from outside, the value never left 10.

Suppose `RunInTransaction` passed the `std::runtime_error` on but forgot the ROLLBACK. Today `EXPECT_EQ(Stored(), "10")` still passes at that point. The following `Advance(12)` probably does notice, because a new START TRANSACTION implicitly commits the pending 11 and the locking read in `Advance` expects 10. That is an accidental catch, though, and it reports the wrong thing in the wrong place. I want the check right after the failure to fail by itself.

`AStatementFailureInsideRaisesThePlainClientMessage` has a larger gap. The only statement in its work is a select on a missing table, so there is nothing to undo, and the "10" at the end holds whatever `RunInTransaction` does. A failed statement of this kind does not end the transaction on the server, so calling `Advance(11)` first leaves a real write that only the data module's rollback can discard. The test also promises a plain exception but catches `const Exception&`, which accepts the derived `MySqlError` as well. `TDM` documents a plain `Exception` for this failure, so I can also assert that the caught object is not a `MySqlError`.

What separates a rollback from an abandoned transaction is the row lock. A `for update nowait` read from a second connection fails while dm's transaction holds the row, and gives the committed value once the transaction is over. With the missing ROLLBACK from above, that read raises an exception straight after the failure, and the test fails there. With a correct rollback it gives `Variant(std::int64_t{10})`. I keep the `Stored()` checks beside it, since they still catch a wrongful commit: a committed 11 would show as "11".

I considered reading through dm itself after the failure. It would see its own pending 11, so it could expose a missing rollback, but it says nothing about whether other connections are still locked out, and that is what matters to another program using the table. The row-lock test already has a second `TDM` and the right select, so I move that module into the fixture and put the read into one helper. The fixture connects it in the same way as dm, at the cost of one more connection in each test but the row-lock one.

`HoldsTheRowAgainstASecondConnectionUntilCommitted` has its own weakness. `EXPECT_THROW` with `Exception` is satisfied by a misspelt column or a failed connection just as well as by a lock. The later read does show that the connection works, but it uses a different statement, without `nowait`. If the server rejected `nowait` as a syntax error, the test would still pass today.

I could match the server's lock message, but that ties the test to wording that may differ between server versions. Running the identical statement before, during and after the transaction is sturdier: it must give 10, then throw, then give 11. With a rejected `nowait`, the first read now throws and fails the test. The last read also becomes stricter, because it no longer waits for a lock that should already be gone.

The first read must not itself keep the row locked, or `Advance` would block. Outside a transaction the statement runs in auto-commit mode, which is the server's default, so its lock ends with the statement. The rollback and the commit have both been answered by the time `RunInTransaction` returns, so the reads that follow should not race with the release of the lock. The production code needs no change for any of this.

@@ -13,12 +13,20 @@
 
 class Transaction : public ::testing::Test {
 protected:
-    // Each test starts with dm connected and filial holding only row 5 with seq_zelnor 10. The
-    // reset runs through the shared server helper, not through dm.
+    // Each test starts with dm and other connected and filial holding only row 5 with seq_zelnor
+    // 10. The reset runs through the shared server helper, not through dm.
     Transaction() {
         dm.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
+        other.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
         db.Execute(fmt::format("delete from {0}.filial; insert into {0}.filial values (5, 10)",
                                db.Database()));
+    }
+    // A locking read through the second connection that may not wait: it raises Exception while
+    // a transaction of dm holds the row, and gives the committed value once the row is free.
+    Variant ReadWithoutWaiting() {
+        return other.QueryValue(
+            "select seq_zelnor from filial where filial_id = 5 for update nowait", Variant(0),
+            true);
     }
     // Reads through the server helper, outside dm's connection, so it shows what another
     // connection sees. It gives "NULL" when the query yields no value.
@@ -42,6 +50,7 @@
 
     MariaDbServer& db = MariaDbServer::Shared();
     TDM dm{"", platform::SystemFileSystem(), NoSleeper()};
+    TDM other{"", platform::SystemFileSystem(), NoSleeper()}; // the second connection
 };
 
 TEST_F(Transaction, CommitsWhatTheWorkWrote) {
@@ -52,11 +61,14 @@
 TEST_F(Transaction, RollsBackWhenTheWorkFailsAndPassesTheFailureOn) {
     EXPECT_THROW(dm.RunInTransaction([&] {
         Advance(11);
-        // Thrown after the write, so only a rollback can bring the stored value back to 10.
+        // Thrown after the write, so there is something to roll back.
         throw std::runtime_error("request file");
     }),
                  std::runtime_error);
     EXPECT_EQ(Stored(), "10");
+    // Stored gives 10 for an 11 still pending in an open transaction too. The row being free
+    // shows that the transaction has ended.
+    EXPECT_EQ(ReadWithoutWaiting(), Variant(std::int64_t{10}));
     // The connection is usable again, outside any transaction.
     dm.RunInTransaction([&] { Advance(12); });
     EXPECT_EQ(Stored(), "12");
@@ -64,33 +76,32 @@
 
 TEST_F(Transaction, AStatementFailureInsideRaisesThePlainClientMessage) {
     try {
-        dm.RunInTransaction(
-            [&] { dm.QueryValue("select nothing from nowhere for update", Variant(0), true); });
+        dm.RunInTransaction([&] {
+            Advance(11);
+            dm.QueryValue("select nothing from nowhere for update", Variant(0), true);
+        });
         FAIL() << "no exception";
     } catch (const Exception& e) {
-        // The client's message names the missing table, which is all this test relies on.
+        // Of the client's message, the test relies only on the name of the missing table.
         EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
+        // Plain: not the client layer's own exception type.
+        EXPECT_EQ(dynamic_cast<const MySqlError*>(&e), nullptr) << e.what();
     }
-    // The failed statement wrote nothing, and the fixture's value stays.
+    // The write before the failed statement is rolled back, and the row is free again.
     EXPECT_EQ(Stored(), "10");
+    EXPECT_EQ(ReadWithoutWaiting(), Variant(std::int64_t{10}));
 }
 
 TEST_F(Transaction, HoldsTheRowAgainstASecondConnectionUntilCommitted) {
-    TDM other{"", platform::SystemFileSystem(), NoSleeper()};
-    other.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
+    // The same read succeeds before the transaction, so its failure inside comes from the lock.
+    EXPECT_EQ(ReadWithoutWaiting(), Variant(std::int64_t{10}));
     dm.RunInTransaction([&] {
         Advance(11);
         // A second connection's locking read waits for the row; with no wait allowed it fails.
-        EXPECT_THROW(
-            other.QueryValue("select seq_zelnor from filial where filial_id = 5 for update nowait",
-                             Variant(0), true),
-            Exception);
+        EXPECT_THROW(ReadWithoutWaiting(), Exception);
     });
-    // Once the transaction has committed, the other connection's locking read succeeds and sees
-    // the committed 11.
-    EXPECT_EQ(other.QueryValue("select seq_zelnor from filial where filial_id = 5 for update",
-                               Variant(0), true),
-              Variant(std::int64_t{11}));
+    // Once the transaction has committed, the same read succeeds and sees the committed 11.
+    EXPECT_EQ(ReadWithoutWaiting(), Variant(std::int64_t{11}));
 }
 
 } // namespace
